A component whose bounds cross many cut lines is filed in the spatial index as many pieces, and work is then repeated for each piece. A rectangle search asks such a component for its bounds and tests it again for every piece it meets. Removing a small neighbour can search the big component's whole list of filings to correct one slot. Each node also works out its cut line again whenever it is asked. Large frames and backgrounds should stop slowing down searches and moves around them. Search results and filed entries must stay exactly as they are.

The index files a component once for each node that keeps a part of it. A small shape usually has one entry, but a page frame or background that lies across many cuts can have hundreds. Three pieces of code do work for such a component that depends on its number of pieces, although the answer does not. I want to remove that repetition without changing what is filed or what a search returns.

The first place is the rectangle search. For every entry in a visited node, `FindInRect` calls `MakeEntry(e.pComponent).rect`, which fetches the component's current bounds, and tests those bounds against the query. The existing comment says that the piece filed in the node is deliberately not used. The test therefore depends only on the component and the query, so it gives the same result for every piece of one component. Each further piece repeats the fetch, the test and, on a match, a `found.insert` that adds nothing to the set.

Take a background filed in 256 pieces and a query that reaches all of them. The present loop fetches the bounds 256 times, calls `RectsOverlap` 256 times and performs 256 insertions into the set, of which 255 find the pointer already there. The result is one component. With the new search the bounds are fetched once, the test runs once and one insertion follows. What remains per piece is a size check and a pointer comparison or append.

To get there I give a search its own small object, `CRectSearch`, which holds the query, the containment flag, the components found and a list of components set aside. `Meet` looks at the number of filings in the entry's record. When there is just one filing, the component cannot be met again, so it is tested at once, as today. When there are more, its pointer goes into `m_inPieces`, and `Finish` sorts that list, drops the duplicates and tests each remaining component once.

I considered sorting every candidate, which would make the code slightly shorter. That would charge the common case, a component with one entry, for a problem it does not have, including the many entries that fail the test. Checking `found` before testing is not enough either, because a component that fails the test is never in the set and would still be tested for each piece. Splitting on the record's size leaves the ordinary path almost as it is and needs no mark on the component itself.

The set-aside list could hold one pointer per piece, so I compare with its last element before appending. If a background is the only component in pieces that a search meets, the list stays at one element. If two such components alternate from node to node, the list grows and the sort removes the repeats. A component inserted twice also has more than one filing, so it takes the same route and is still answered once. I sort with `std::less`, which gives a well-defined order for unrelated pointers.

The second place is `Unfile`. When an entry leaves a node, the node's last entry moves into the free slot, and the filing of the moved entry has to follow. The code reaches the right `FilingList` directly, but then compares filing after filing until it finds the one with this node and the old slot. The cost of removing a small shape thus depends on how often its neighbour is filed.

Suppose the small shape is in slot 0 of a node with two entries, and slot 1 holds a background with 256 filings, the one for this node being at index 200. The present loop examines 201 filings before it changes `nSlot` from 1 to 0. If the moved entry knows the number 200, one indexed access does the same. A drag that removes and files a shape again and again probably meets this case often, because a background shares its nodes with whatever lies on it.

`Entry` belongs to the class declaration, so I extend it inside the node instead. `Item` derives from `Entry` and adds `nFiling`, the position of the entry's filing in its component's record. `NoteFiled` sets it to the record's size just before it appends the filing. That number stays right because a record only grows at its end and `Unfile` empties it as a whole; no single filing is ever taken out of the middle. The price is one `size_t` per kept entry.

The delicate case in `Unfile` is a moved entry that belongs to the component being removed. Its filings have been swapped into the local `filings`, so the record behind `pFilings` is empty at that moment, and the existing choice between the two lists has to stay. With two filings in one node at slots 0 and 1, the first step moves the second entry to slot 0 and sets `filings[1].nSlot` to 0. The second step then finds its entry in the last slot and simply pops it.

Setting `filing.pNode` to null after each step was only needed so that a filing already worked off would not match during the search. An entry still in a node carries the index of its own filing, which has not been worked off yet, so that marker can go. The loop can then take each filing by const reference, since a step never changes the filing it is working on.

The third place is the node's cut. `IsVerticalCut` compares the sides of `m_rect` on every call, and `Mid` calls it again before halving. Filing a component in many pieces asks this at each node it passes. The rectangle is set in the constructor, so I compute both values there and let the two accessors return the stored members. A node of 0, 0, 100, 200 still answers false and 100, and the code that uses the accessors needs no change. The members must be declared in the order direction first, then middle, because the middle is initialised from the direction.

The result type stays the same ordered set of pointers, so the order in which components are published does not change. A component's bounds are now read once per search if it is filed in pieces. That is equivalent as long as the bounds do not change while a search runs, which is probably safe, since a change of bounds goes with taking the component out and inserting it again.

Tests should pin down the equivalence rather than the speed. A component across several cuts should be found once by an intersecting query that touches only one of its pieces, be missing from a containing query that holds only part of it, and be present when the query holds all of it. For removal, a useful case files a large component together with several small ones, removes the small ones in mixed order, and then removes the large one and expects its entries to be gone while the others remain. A component filed twice in one node and then removed covers the branch that uses the local list.

@@ -1,17 +1,88 @@
 #include "model/SpatialIndex.h"
 #include "model/Geometry.h"
 #include "model/Rounding.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // A node of the tree: its area, the entries kept here (those on its cut
 // line, or all of them in a leaf) and the two halves.
 class CSpatialIndex::CNode {
 public:
-    explicit CNode(const RECT& rect) : m_rect(rect) {}
+    // An entry as its node keeps it, with the place of its filing in the
+    // component's record. A record grows at its end and is worked off whole,
+    // so the place holds as long as the entry is filed.
+    struct Item : Entry {
+        explicit Item(const Entry& e) : Entry(e), nFiling(0) {}
+        size_t nFiling;
+    };
+
+    // One search by rectangle. A component is tested with its bounds, not
+    // with the piece that a node keeps, so the test comes out the same for
+    // all its pieces: a component filed once is tested where it is met, one
+    // with more filings is set aside and tested once at the end.
+    class CRectSearch {
+    public:
+        CRectSearch(const RECT& query, bool bContained) : m_query(query), m_bContained(bContained) {}
+
+        const RECT& Query() const { return m_query; }
+
+        void Meet(const Item& item)
+        {
+            if (item.pFilings->size() > 1) {
+                // Neighbouring nodes often keep pieces of the same component.
+                if (m_inPieces.empty() || m_inPieces.back() != item.pComponent)
+                    m_inPieces.push_back(item.pComponent);
+            } else if (Matches(item.pComponent)) {
+                m_found.insert(item.pComponent);
+            }
+        }
+
+        // Tests the components set aside and hands over all those found; the
+        // search is over then.
+        Found Finish()
+        {
+            std::sort(m_inPieces.begin(), m_inPieces.end(), std::less<CGraphicBase*>());
+            const auto last = std::unique(m_inPieces.begin(), m_inPieces.end());
+            for (auto it = m_inPieces.begin(); it != last; ++it) {
+                if (Matches(*it))
+                    m_found.insert(*it);
+            }
+            return std::move(m_found);
+        }
+
+    private:
+        bool Matches(CGraphicBase* pComponent) const
+        {
+            const RECT bounds = MakeEntry(pComponent).rect;
+            if (!m_bContained)
+                return RectsOverlap(bounds, m_query);
+            const POINT a = {bounds.left, bounds.top};
+            const POINT b = {bounds.right, bounds.bottom};
+            const POINT c = {m_query.left, m_query.top};
+            const POINT d = {m_query.right, m_query.bottom};
+            return SegmentInBox(a, b, c, d);
+        }
+
+        const RECT m_query;
+        const bool m_bContained;
+        Found m_found;
+        std::vector<CGraphicBase*> m_inPieces; // may name a component repeatedly
+    };
+
+    // The area never changes, so the cut is worked out once, here.
+    explicit CNode(const RECT& rect)
+        : m_rect(rect),
+          m_bVerticalCut(rect.right - rect.left >= rect.bottom - rect.top),
+          m_nMid(m_bVerticalCut ? (rect.left + rect.right) / 2 : (rect.top + rect.bottom) / 2)
+    {
+    }
     virtual ~CNode() = default;
 
     // Cut vertically (at an x) unless the node is higher than it is wide.
-    bool IsVerticalCut() const { return m_rect.right - m_rect.left >= m_rect.bottom - m_rect.top; }
-    int Mid() const { return IsVerticalCut() ? (m_rect.left + m_rect.right) / 2 : (m_rect.top + m_rect.bottom) / 2; }
+    bool IsVerticalCut() const { return m_bVerticalCut; }
+    int Mid() const { return m_nMid; }
     RECT LowHalf() const
     {
         RECT r = m_rect;
@@ -91,7 +162,7 @@
         }
     }
 
-    std::vector<Entry>& Items() { return m_items; }
+    std::vector<Item>& Items() { return m_items; }
 
     void FindAtPoint(Found& found, int x, int y) const
     {
@@ -109,18 +180,11 @@
             m_pHigh->FindAtPoint(found, x, y);
     }
 
-    void FindInRect(Found& found, const RECT& query, bool bContained) const
-    {
-        const POINT c = {query.left, query.top};
-        const POINT d = {query.right, query.bottom};
-        for (const Entry& e : m_items) {
-            // Tested with the component's bounds, not the piece filed here.
-            const RECT bounds = MakeEntry(e.pComponent).rect;
-            const POINT a = {bounds.left, bounds.top};
-            const POINT b = {bounds.right, bounds.bottom};
-            if (bContained ? SegmentInBox(a, b, c, d) : RectsOverlap(bounds, query))
-                found.insert(e.pComponent);
-        }
+    void FindInRect(CRectSearch& search) const
+    {
+        const RECT& query = search.Query();
+        for (const Item& item : m_items)
+            search.Meet(item);
         // Bounds that end on the cut line are filed in the low half, and
         // overlapping includes touching: a query that reaches the cut line
         // from either side must look into both halves.
@@ -128,9 +192,9 @@
         const LONG a2 = IsVerticalCut() ? query.right : query.bottom;
         const int mid = Mid();
         if (m_pLow && (a1 <= mid || a2 <= mid))
-            m_pLow->FindInRect(found, query, bContained);
+            m_pLow->FindInRect(search);
         if (m_pHigh && (a1 >= mid || a2 >= mid))
-            m_pHigh->FindInRect(found, query, bContained);
+            m_pHigh->FindInRect(search);
     }
 
     void Collect(std::vector<EntryInfo>& out, const CGraphicBase* pComponent, int nDepth) const
@@ -161,12 +225,14 @@
 
     void Keep(const Entry& e, CSpatialIndex& index)
     {
-        m_items.push_back(e);
+        m_items.emplace_back(e);
         index.NoteFiled(this);
     }
 
-    RECT m_rect;
-    std::vector<Entry> m_items;
+    const RECT m_rect;
+    const bool m_bVerticalCut; // before m_nMid, which is worked out from it
+    const int m_nMid;
+    std::vector<Item> m_items;
     std::unique_ptr<CNode> m_pLow;
     std::unique_ptr<CNode> m_pHigh;
 };
@@ -224,9 +290,10 @@
 
 void CSpatialIndex::NoteFiled(CNode* pNode)
 {
-    Entry& filed = pNode->Items().back();
+    CNode::Item& filed = pNode->Items().back();
     if (!filed.pFilings)
         filed.pFilings = RecordFor(filed.pComponent);
+    filed.nFiling = filed.pFilings->size();
     filed.pFilings->push_back(Filing{pNode, pNode->Items().size() - 1});
 }
 
@@ -255,24 +322,19 @@
         m_filings.erase(found);
     }
     // Each entry leaves its node by taking the node's last entry into its
-    // place; the filing of that moved entry follows it. The moved entry may
-    // be another of this component's, still in the list being worked off.
-    for (Filing& filing : filings) {
-        std::vector<Entry>& items = filing.pNode->Items();
-        const size_t nLast = items.size() - 1;
-        if (filing.nSlot != nLast) {
-            items[filing.nSlot] = items[nLast];
-            const CGraphicBase* pMoved = items[filing.nSlot].pComponent;
-            FilingList& moved = pMoved == pComponent ? filings : *items[filing.nSlot].pFilings;
-            for (Filing& other : moved) {
-                if (other.pNode == filing.pNode && other.nSlot == nLast) {
-                    other.nSlot = filing.nSlot;
-                    break;
-                }
-            }
+    // place; the filing of that moved entry follows it. The moved entry
+    // knows the place of its filing, so that the record of a neighbour filed
+    // in hundreds of pieces is not searched. It may be another of this
+    // component's, whose filings stand in the list being worked off.
+    for (const Filing& filing : filings) {
+        std::vector<CNode::Item>& items = filing.pNode->Items();
+        if (filing.nSlot != items.size() - 1) {
+            CNode::Item& moved = items[filing.nSlot];
+            moved = items.back();
+            FilingList& record = moved.pComponent == pComponent ? filings : *moved.pFilings;
+            record[moved.nFiling].nSlot = filing.nSlot;
         }
         items.pop_back();
-        filing.pNode = nullptr; // worked off: no longer matches a moved entry
     }
     filings.clear();
     pRecord->swap(filings);
@@ -339,9 +401,9 @@
 
 CSpatialIndex::Found CSpatialIndex::FindInRect(const RECT& rect, bool bContained) const
 {
-    Found found;
-    m_pRoot->FindInRect(found, rect, bContained);
-    return found;
+    CNode::CRectSearch search(rect, bContained);
+    m_pRoot->FindInRect(search);
+    return search.Finish();
 }
 
 std::vector<CSpatialIndex::EntryInfo> CSpatialIndex::GetEntries(const CGraphicBase* pComponent) const
